The screenshots show the main window on the defaults, with its file menu open, and with every control filled in. The filled-in picture uses the sending mode that combines per-shot and fixed-time sending, so no picture shows a filled-in sending form under the other modes. Layout or enabling mistakes that depend on the mode are therefore easy to miss.

Please add pictures of the main window for per-shot sending, fixed-time sending and sending switched off, each with the count, time, phone numbers and mail addresses filled in. The existing pictures should stay as they are.

The filled-in screenshot writes `rec::sendMode` as 2, which is `choice::sendBoth`, together with a count of 99, a time of 23:45, four phone numbers and four mail addresses. That is a good picture of a full form, but it covers only one of the four radio buttons in the panel's sending group, whose order is per shot, fixed time, both, off. The default screenshot writes nothing into the record itself, so whatever mode it shows comes with the default recipients rather than a filled list.

The mode matters for a picture because the panel has an `updateSendModeState` step beside its count field and time lists. I infer from the name that it enables or disables those controls according to the mode, though the exact rule still has to be checked in the panel. If so, the fixed-time and off states are the ones where a greyed-out field with text in it can look wrong, and a picture with empty fields would hide that.

The values I need are the ones the filled-in screenshot already writes inline. Copying the phone and address arrays into a second renderer would give two lists that can drift apart, and then the pictures would no longer be comparable. So I move the count, the time and the recipients into a helper, `fillSending`, which takes the mode as its argument. The filled-in screenshot calls it with `choice::sendBoth` and keeps its own camera, compression, rename, SMS and target settings.

For the new pictures I prefer one registration, `frame-send-modes`, that loops over a small table of modes and file names, over three nearly identical registrations. The three pictures are meant to be looked at side by side, so rendering them together suits their use. The both mode is left out of the table because the filled-in picture already shows it. Clicking the radio buttons on one living frame would be another way, but setting the record first takes the same route as the other filled picture and leaves no state behind from the previous mode.

Each pass of the loop therefore builds its own `TestContext` and its own frame. The context owns the record, so a fresh one guarantees that only the mode differs between the pictures. It also means that the frame is destroyed before the context it refers to, because it is declared after it in the same scope.

The off mode has no named constant: `choice` names only 0, 1 and 2 for `sendMode`. I write 3 with a comment saying that it is the fourth radio button, since adding a constant would belong in the profile header. That the panel numbers its buttons from zero in list order follows from the three named values, but the off picture should be checked once to confirm that the last button is selected. The helper takes an `int`, as the `choice` constants are, and stores it through `lowByte`.

Take the filled-in picture first. Today its record gets 2 in `sendMode`, 99 in `maxSendCount`, 23 in `sendHour` and 45 in `sendMinute`; with the helper it gets the same four bytes and the same recipient texts. These writes go to separate fields of the record, so doing them before the camera settings changes nothing. For fixed-time sending there is no filled picture at present. With the loop, the record holds 1 in `sendMode` with the same count, time and recipients, and the result is saved as `main-window-send-fixed-time`.

The comment at the top of the file lists what is rendered, so it has to mention the sending modes as well. There is no automatic check to add here, because the output is meant for the eye. What is worth confirming is that `main-window-filled` comes out unchanged, and that the three new images differ from one another only in the selected mode and in the controls that depend on it.

@@ -1,5 +1,6 @@
 // The frame with the main window: on the defaults, with its file menu open,
-// and on a profile with every control filled in.
+// on a profile with every control filled in, and with the sending settings
+// filled in under each of the other sending modes.
 #include "Screenshots.h"
 
 #include "app/TarnvaleSetupDlg.h"
@@ -16,6 +17,22 @@
 void putText(halvorn::test::TestContext& t, halvorn::Field field, const std::u16string& text) {
     t.record.clear(field.offset, field.width);
     halvorn::storeText(t.record.area(field), text, *t.codec);
+}
+
+// The sending mode with a count, a time and every phone and mail address filled in.
+void fillSending(halvorn::test::TestContext& t, int sendMode) {
+    using namespace halvorn;
+    t.record.setU8(rec::sendMode, lowByte(sendMode));
+    t.record.setU8(rec::maxSendCount, 99);
+    t.record.setU8(rec::sendHour, 23);
+    t.record.setU8(rec::sendMinute, 45);
+    const std::u16string phones[] = {u"090123456789012", u"08011112222", u"0312345678", u"0120444444"};
+    const std::u16string mails[] = {u"someone.with.a.long.name@example.co.jp", u"ranger@example.jp", u"hut@example.org",
+                                    u"x@y"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        putText(t, rec::phoneText(i), phones[i]);
+        putText(t, rec::recipientSlot(i), mails[i]);
+    }
 }
 
 const halvorn::shots::Register frameDefaults("frame-defaults", [](const QString& out) {
@@ -37,27 +54,37 @@
     halvorn::shots::saveWithMenu(frame, *menu, out, QStringLiteral("main-window-file-menu"));
 });
 
+const halvorn::shots::Register frameSendModes("frame-send-modes", [](const QString& out) {
+    using namespace halvorn;
+    const struct {
+        int sendMode;
+        QString name;
+    } modes[] = {
+        {choice::sendPerShot, QStringLiteral("main-window-send-per-shot")},
+        {choice::sendAtFixedTime, QStringLiteral("main-window-send-fixed-time")},
+        {3, QStringLiteral("main-window-send-off")}, // off: the fourth radio button
+    };
+    for (const auto& mode : modes) {
+        test::TestContext t;
+        fillSending(t, mode.sendMode);
+        app::TarnvaleSetupDlg frame(t.ctx);
+        frame.setAppIcon(app::appIcon());
+        frame.setUpFrame();
+        shots::save(frame, out, mode.name);
+    }
+});
+
 const halvorn::shots::Register frameFilled("frame-filled", [](const QString& out) {
     using namespace halvorn;
     test::TestContext t;
+    fillSending(t, choice::sendBoth);
     ProfileRecord& r = t.record;
-    r.setU8(rec::sendMode, 2);
-    r.setU8(rec::maxSendCount, 99);
-    r.setU8(rec::sendHour, 23);
-    r.setU8(rec::sendMinute, 45);
     r.setU8(rec::cameraMode, 1);
     r.setU16(rec::sendCompression, 2);
     r.setU16(rec::renameSwitch, 1);
     putText(t, rec::cameraName, u"TRAIL007");
     r.setU16(rec::smsSwitch, 1);
     r.setU16(rec::sendTarget, 2);
-    const std::u16string phones[] = {u"090123456789012", u"08011112222", u"0312345678", u"0120444444"};
-    const std::u16string mails[] = {u"someone.with.a.long.name@example.co.jp", u"ranger@example.jp", u"hut@example.org",
-                                    u"x@y"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        putText(t, rec::phoneText(i), phones[i]);
-        putText(t, rec::recipientSlot(i), mails[i]);
-    }
     app::TarnvaleSetupDlg frame(t.ctx);
     frame.setAppIcon(app::appIcon());
     frame.setUpFrame();
